When a character falls onto a surface steeper than its slope limit, the downward part of `CharacterMover::move` stops at first contact and the rest of the fall is lost. The character then hangs on the slope, or on the edge of a ledge, with `grounded` false, and further downward moves do not free it. We want the unused part of the requested fall to carry the character down along such a surface, and `grounded` to be set if it reaches walkable ground. A purely downward move may therefore return some sideways displacement. Landing on walkable ground and choosing whether to step up should stay as they are.

The downward part of a move is a single straight `pass`. If it hits something, the position stays at the contact and `on_ground` depends on whether `ground->normal.y` reaches `walkable`. When it does not, nothing uses the part of `down` that was not travelled. The mover is then neither standing nor falling: a script that keeps asking for a downward move gets the same blocked sweep each time, because the surface is still directly underneath. The same happens when the rounded bottom of the capsule catches a ledge's edge at a steep angle.

Take a slope of 60 degrees with normal (0.866, 0.5, 0), a `slope_limit` of 45, and a request to fall 1.0 that meets the slope after 0.4. `walkable` is about 0.707, so 0.5 is too steep. The present lines leave the mover 0.4 lower with `grounded` false, and the other 0.6 disappears. If I project the remaining (0, -0.6, 0) onto the surface instead, I get about (0.26, -0.45, 0). With nothing else in the way, the mover ends about 0.85 lower and 0.26 to the side. On a 30 degree slope `normal.y` is about 0.866, so the mover counts as grounded and the new handling does not start.

The obvious shortcut is to hand the leftover fall to `slide`, but that function is written for walking. It flattens the normal of any surface too steep to stand on, so that a walker is not lifted over a ledge. For a straight fall, a flattened normal has no component against the motion, so the offset would keep pointing down into the slope and go nowhere. The descent therefore needs its own loop that uses the true normal. What the two share is removing the part of an offset that points into a surface, so I put that in one small helper, `along_surface`, and `slide` uses it with the same arithmetic as before.

The descent belongs after the choice between stepping and not stepping, not inside `attempt`. That choice rejects a step when it ends off walkable ground and higher than `from.y`. If a perched step could slip first, it might drop below that height or land on the far side of a thin ledge, and the test would accept a step it rejects today. Slipping only from the chosen position leaves the decision alone. `attempt` therefore has to leave behind the hit it came down on and the amount of fall that was cut short.

That amount needs care, because `down` also contains `climbed`, the height gained for the step. Coming back down from the step is not a fall the caller asked for, so the leftover is capped at `falling`. The probe also reaches two skin widths below `down`. If the steep surface is met only in that extra stretch, `down - fell` is not positive and no slip happens. An upward or level move has `falling` equal to zero, so it does not slip either. `ground` now outlives one call of `attempt`, so it must be reset there: `pass` returns early for a tiny offset without writing the hit, and a second attempt could otherwise see the first one's result.

The loop reuses `slide_passes` as its bound. Each round projects the remaining offset on the latest normal, and it stops when the offset is tiny or no longer points down, which covers most wedged corners; the bound covers the rest. Meeting a surface with a walkable normal ends it with `on_ground` true. If the slip simply runs out, a short probe on a copy of the position looks two skin widths below, so ground just underneath counts in the same move without pulling the mover further down than asked.

Callers will notice two things: a vertical displacement can come back with a horizontal part, and `grounded` can become true at the foot of a steep slope where the mover used to hang. Both follow from the request, and the mover should not end lower than the caller asked, because the projection never lengthens the offset.

A test should drop a mover on a 60 degree slope and check that it moves down and away from the slope, stays ungrounded on the way, and becomes grounded on a flat floor at the bottom. A second case should leave the capsule caught on a box edge and check that repeated falls bring it to the floor. A 30 degree slope should still hold it still. I also want the 60 degree case to confirm that sweeping parallel to a surface about a skin width away does not report that surface as an immediate hit; `slide` already depends on the same behaviour along walls, so it probably holds.

@@ -23,6 +23,12 @@
 
 constexpr float tiny_move = 1e-6f;
 constexpr int slide_passes = 4;
+
+// `offset` without the part of it that leads into a surface of this normal.
+Vec3 along_surface(const Vec3& offset, const Vec3& normal) {
+    const float into = glm::dot(offset, normal);
+    return into < 0.0f ? offset - normal * into : offset;
+}
 
 }  // namespace
 
@@ -77,8 +83,7 @@
             normal = glm::normalize(normal);
         }
         // Keep the part along the surface; stop rather than turn back in a corner.
-        const float into = glm::dot(offset, normal);
-        if (into < 0.0f) offset -= normal * into;
+        offset = along_surface(offset, normal);
         if (glm::dot(offset, wanted) <= 0.0f) return;
     }
 }
@@ -94,6 +99,9 @@
     const Vec3 across{displacement.x, 0.0f, displacement.z};
     const bool walking = glm::length(across) > tiny_move;
     const float walkable = std::cos(glm::radians(slope_limit));
+    const float falling = std::max(0.0f, -displacement.y);
+    std::optional<RayHit> ground;  // what the last attempt came down on
+    float unspent = 0.0f;          // the part of `falling` that it was stopped short of
     // Up first by the step height, across, then down by as much again: a ledge lower than the
     // step is climbed, a wall is slid along, open air ends where it was asked to.
     auto attempt = [&](bool stepping, bool& on_ground) {
@@ -101,12 +109,14 @@
         const float climbed = stepping ? pass(position, world_up * step_offset) : 0.0f;
         if (displacement.y > 0.0f) pass(position, world_up * displacement.y);
         slide(position, across);
-        const float down = climbed + std::max(0.0f, -displacement.y);
+        const float down = climbed + falling;
         // The ground is looked for a little below where the move ends, so that standing still on it counts.
-        std::optional<RayHit> ground;
+        ground.reset();
         const float fell = pass(position, -world_up * (down + 2.0f * skin_width), &ground);
         if (fell > down) position.y += fell - down;  // the probe never moves it further than asked
         on_ground = ground && ground->normal.y >= walkable;
+        // Coming back down from the step is no fall: only what was asked for can be left over.
+        unspent = std::min(falling, down - fell);
         return position;
     };
     bool on_ground = false;
@@ -114,6 +124,26 @@
     // A step that ends perched on an edge too steep to stand on is no step: walk without it.
     if (walking && step_offset > 0.0f && !on_ground && position.y > from.y + tiny_move)
         position = attempt(false, on_ground);
+    // A fall stopped by something too steep to stand on goes on down along it with what is left,
+    // until it meets walkable ground, runs out or is wedged in a corner.
+    if (ground && !on_ground && unspent > tiny_move) {
+        Vec3 offset = -world_up * unspent;
+        for (int i = 0; i < slide_passes && !on_ground; ++i) {
+            offset = along_surface(offset, ground->normal);
+            const float length = glm::length(offset);
+            if (length < tiny_move || offset.y >= 0.0f) break;
+            const float travel = pass(position, offset, &ground);
+            if (!ground || travel >= length) break;
+            on_ground = ground->normal.y >= walkable;
+            offset *= (length - travel) / length;
+        }
+        // Ground a little below the end of the slip counts too, without moving down to it.
+        if (!on_ground) {
+            Vec3 probe = position;
+            pass(probe, -world_up * (2.0f * skin_width), &ground);
+            on_ground = ground && ground->normal.y >= walkable;
+        }
+    }
     grounded = on_ground;
 
     o.set_position(position);
